When a command line does not parse, orvan misreads parts of it in its report. The value of an option that belongs to a command can be taken for the command itself: `orvan --sector 3 erase` complains of an unknown command 3, although erase is there and the misplaced option is the real trouble. The value of such an option should never be reported as an unknown command. Likewise `--json=false`, or a file named `--json` after `--`, still switches the JSON record on. On a failed command line both should mean what they mean on one that parses.

When CLI11 rejects a command line, the error path goes back to the raw arguments for two answers: whether the caller asked for JSON, and whether the word standing where a command belongs is unknown. Both answers come from small hand-written scans that know less about the options than the parser does. The wrong reports come from that difference.

The first scan is in `unknownCommand`. It skips the word after any entry of `VALUED_OPTIONS`, and it takes the first other word that does not begin with a dash as the command. The list has five entries: `--cable`, `-q`, `--divisor`, `--log` and `--record`. Its own comment calls them the global options, so the options that belong to particular commands, such as `--sector`, `--count` and `--output`, are missing from it.

Take `orvan --sector 3 erase`. At index 1 the word `--sector` is not in the list and begins with a dash, so the loop simply moves on. At index 2 the word `3` is not in the list either and has no dash, and it is not among `COMMANDS`, so the function returns `3`. The text in `why` then becomes "unknown command 3" followed by the list of commands. The user typed a valid command and is told about a number, while the actual fault, an option placed before its command, is hidden.

I could add the missing names to `VALUED_OPTIONS`. That would cure this input, but it would leave a second copy of facts that the `CLI::App` already holds, and the next option with a value could go missing in the same way. The app is fully configured before it parses, so I prefer to ask it. `get_option_no_throw` finds an option by its exact name, and `get_items_expected` tells whether it needs a value. A flag expects none, so the word after a flag is still examined.

The new `takesNextWord` therefore looks at the top-level app first and then at each subcommand, which `get_subcommands({})` returns whether or not it was matched. For `--sector 3 erase` it finds `--sector` in a subcommand with one expected value, so the loop skips `3`, reaches `erase`, recognises it and returns an empty string. `why` then takes `error.what()`, which is probably the parser's complaint about unexpected arguments. For `--sector 3 frob` the reported word changes from `3` to `frob`, which is the word that is really wrong.

Spellings with an attached value need no special treatment. `--sector=3` and `-q8` do not equal any option name, so the lookup finds nothing and the following word is not skipped, which is right because the value has already been given. The function also returns early for a word without a dash. That check matters because the lookup can match a positional's name too, and a mistyped command that happened to read `images` must not pass for an option with a value.

A word after an option that orvan does not know at all remains a candidate for the unknown command. Nothing in the app says whether such an option would take a value, so a guess in either direction could hide a genuine mistyped command. I leave that rule as it is.

The second scan is `jsonAsked`. It returns true for any word equal to `--json` or starting with `--json=`, wherever it stands. With `orvan --json=false frob` the prefix comparison succeeds and `options.json` becomes true, although the caller explicitly declined JSON. The scan also ignores the `--` marker, so in `orvan verify --sector 1 -- --json` the last word, which names an image, turns JSON on.

Extending the string comparisons would mean repeating CLI11's spellings of false as well as its rule for `--`. Instead I let a second, very small `CLI::App` read the same arguments. It knows the `--json` flag alone, has its help flag removed so that `--help` cannot interrupt it, and allows extras so that all other words pass through. I cannot rely on the value the first parser left behind, because that parser may have stopped before it stored the flag, which is the reason for the raw scan in the first place.

With that reader, `--json=false frob` gives false and `--json frob` still gives true. A value that is no boolean, such as `--json=maybe`, makes the reader throw `CLI::ParseError`. I answer true there, as the present prefix comparison does, because a caller who writes `--json` with a broken value most likely reads JSON and should still get the record. I also keep one present behaviour on purpose: in `--cable --json list` the reader does not know `--cable`, so it still sees the flag. That line usually means a forgotten location, and dropping the record there would hurt a script more than it would help anyone.

The rest follows from these two. `unknownCommand` needs the app as an argument, so its call in `parse` passes it along, and the comment about global options has to mention the options of commands as well. `VALUED_OPTIONS` loses its last use and goes away. `COMMANDS` and `isOneOf` stay, since recognising a command name is not at fault, and the wording of the unknown-command message stays too.

A test should run failing command lines and look at the outcome. `--sector 3 erase` must not mention an unknown command, `--sector 3 frob` and `--cable all frob` must both name `frob`, and a plain `frob` must be reported as it is today. For JSON, `--json frob` and `--json=maybe frob` must produce a record, while `--json=false frob` and `verify --sector 1 -- --json` must not. None of these needs a cable, because all of them fail during parsing.

@@ -99,20 +99,51 @@
 
 // A command line that does not parse still owes --json its one record.
 static bool jsonAsked(int argumentCount, char** arguments) {
-    // Scans the raw arguments because parsing may have stopped before options.json was set. It
-    // matches "--json" exactly or "--json=..." as a prefix, so a word like "--jsonx" does not
-    // count.
-    for (int i = 1; i < argumentCount; i++) {
-        if (strcmp(arguments[i], "--json") == 0 || strncmp(arguments[i], "--json=", strlen("--json=")) == 0) {
+    // Reads the raw arguments again because parsing may have stopped before options.json was set.
+    // This second parser knows --json alone and lets the other words pass, so "--json=false" and a
+    // file named --json after "--" mean here what they mean on a command line that parses.
+    CLI::App reader;
+    reader.set_help_flag();
+    reader.allow_extras();
+    bool asked = false;
+    reader.add_flag("--json", asked);
+    try {
+        reader.parse(argumentCount, arguments);
+    } catch (const CLI::ParseError&) {
+        // The flag is there with a value that is no boolean, as in "--json=maybe": whoever wrote
+        // it most likely reads JSON.
+        return true;
+    }
+    return asked;
+}
+
+static const char* const COMMANDS[] = {"list", "info", "read", "verify", "erase", "write"};
+
+// True when this app itself, not one of its subcommands, has an option of that name which needs a
+// value. A flag needs none.
+static bool expectsValue(CLI::App& app, const char* name) {
+    const CLI::Option* option = app.get_option_no_throw(name);
+    return option != nullptr && option->get_items_expected() > 0;
+}
+
+// True for an option, global or of any command, whose value is the next word. With the value
+// attached, as in "--sector=3" or "-q8", the word is no option's name and the next one is free.
+static bool takesNextWord(CLI::App& app, const char* word) {
+    // Without this, a word could match the name of a positional such as images.
+    if (word[0] != '-') {
+        return false;
+    }
+    if (expectsValue(app, word)) {
+        return true;
+    }
+    // An empty filter returns all subcommands, matched or not.
+    for (CLI::App* command : app.get_subcommands({})) {
+        if (expectsValue(*command, word)) {
             return true;
         }
     }
     return false;
 }
-
-static const char* const COMMANDS[] = {"list", "info", "read", "verify", "erase", "write"};
-// The global options that take a value as the next word.
-static const char* const VALUED_OPTIONS[] = {"--cable", "-q", "--divisor", "--log", "--record"};
 
 // Exact, case-sensitive comparison against each of the count entries in turn.
 static bool isOneOf(const char* word, const char* const* words, size_t count) {
@@ -125,13 +156,15 @@
 }
 
 // The word where a command should stand, when it is none of orvan's.
-static std::string unknownCommand(int argumentCount, char** arguments) {
-    // A valued global option also skips the word after it, so in "--cable all frob" the word
+static std::string unknownCommand(CLI::App& app, int argumentCount, char** arguments) {
+    // An option that takes a value also skips the word after it, even an option that belongs to a
+    // command and stands before it by mistake. So in "--sector 3 erase" the word examined is erase
+    // and not 3, which leaves the message to CLI11, and in "--cable all frob" the word
     // reported is frob and not all. The first word not starting with '-' decides the result. An
     // empty result, for a known command or for no candidate at all, makes parse use CLI11's own
     // message.
     for (int i = 1; i < argumentCount; i++) {
-        if (isOneOf(arguments[i], VALUED_OPTIONS, sizeof VALUED_OPTIONS / sizeof *VALUED_OPTIONS)) {
+        if (takesNextWord(app, arguments[i])) {
             i++;
         } else if (arguments[i][0] != '-') {
             return isOneOf(arguments[i], COMMANDS, sizeof COMMANDS / sizeof *COMMANDS) ? "" : arguments[i];
@@ -152,7 +185,7 @@
         options.json = jsonAsked(argumentCount, arguments);
         // The subcommand list is empty when parsing failed before a subcommand was matched.
         record["command"] = app.get_subcommands().empty() ? "" : app.get_subcommands()[0]->get_name();
-        std::string unknown = unknownCommand(argumentCount, arguments);
+        std::string unknown = unknownCommand(app, argumentCount, arguments);
         std::string why = unknown.empty() ? error.what()
                                           : "unknown command " + unknown +
                                                 " (commands: list, info, read, verify, erase, write)";
